Two checks in the stock history tests can pass without proving anything. The comparison that cards survive a harmless redraw also succeeds if the cards are gone and none replaced them. The business page's keyboard order check also succeeds if the focus chain holds no pills, and a discarded hidden pill can decide it on either page. Both should fail whenever what they describe is not really there.

The card test keeps two QPointers, first and second, and after a style change and a new direction it compares them with list->rowWidget(0) and list->rowWidget(1). A QPointer becomes null when its widget is deleted, and rowWidget() returns a card only while that card exists. If the list dropped both cards and had not rebuilt them by then, each comparison would be null against null. EXPECT_EQ accepts that, although the test is meant to show that the cards stay. If a new card stands in the row, the comparison already fails, so only the case with no card slips through.

The focus walk has the same kind of hole. It sets rangeReachedFirst when it meets a range pill, and leaves it false both when a direction pill comes first and when the walk returns to filters without meeting any pill. The business page expects false. So with no pill in the chain, false equals c.productPage and the check passes, while the product page would fail in the same situation. The walk also ignores whether a pill is hidden. A pill left over from an earlier drawing could therefore settle the result, although Tab never stops at a hidden widget.

For the cards, I assert that neither QPointer is null before comparing. Together with the existing comparisons, this says that the same widget is alive and still in its row. Comparing the card texts instead would be weaker, because a rebuilt card shows the same text. An ASSERT suits this better than an EXPECT, because the identity comparisons mean nothing once a card is gone.

For the focus order, a boolean cannot tell "direction first" from "nothing found", so I record the names of the pill kinds in the order the chain first reaches them. Hidden widgets are skipped, and each name is stored once, since a row has several pills of one kind. The walk now runs the whole ring back to filters instead of stopping at the first pill, so it also shows that the second kind is in the chain. With an empty chain on the business page, the present check compares false with false and passes; the new one compares an empty list with directionPill, rangePill and fails. If a direction pill is met first and a range pill later, the list is directionPill, rangePill, which is right for the business page and wrong for the product page.

Skipping hidden pills should not make the test flaky, because the preceding wait looks for a shown pill of each kind and for their order on the page. I use isHidden(), which looks at the pill's own state. The expected order still depends on c.productPage, so all four cases keep their meaning. The chain also contains widgets that do not take keyboard focus, so the check pins the order of the chain and not the focus policy of each pill, just as it does today.

@@ -452,6 +452,10 @@
     QApplication::sendEvent(&page, &styleChange);
     page.controller().setDirection(HistoryDirection::stockIn);
     QApplication::processEvents();
+    // A deleted card leaves its pointer null, and a row without a card gives null as well. The two
+    // would compare equal below, so both cards must first be known to be alive.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     // Compares identity, not content: a new card with the same text would fail here.
     EXPECT_EQ(list->rowWidget(0), first.data());
     EXPECT_EQ(list->rowWidget(1), second.data());
@@ -582,18 +586,21 @@
             return range && direction && (top(range) < top(direction)) == c.productPage;
         })) << "dates before the change type";
         // The keyboard meets them in the order they are shown.
-        bool rangeReachedFirst = false;
-        // The focus chain is a ring, so the walk ends at the filters again if it meets no pill.
-        // The first pill of either kind settles the question: a range pill sets the flag, a
-        // direction pill leaves it false.
-        for (QWidget* w = filters->nextInFocusChain(); w != filters; w = w->nextInFocusChain()) {
-            if (w->objectName() == QLatin1String("rangePill")) {
-                rangeReachedFirst = true;
-                break;
-            }
-            if (w->objectName() == QLatin1String("directionPill")) break;
+        const QString rangePill = QStringLiteral("rangePill");
+        const QString directionPill = QStringLiteral("directionPill");
+        // The kinds of pill in the order the chain first meets them. A kind that is missing from
+        // the chain is missing here too, so an empty walk can't pass for either order.
+        QStringList reached;
+        // The focus chain is a ring, so the walk ends at the filters again. Hidden pills are left
+        // out, because the keyboard never stops at them.
+        for (const QWidget* w = filters->nextInFocusChain(); w != filters; w = w->nextInFocusChain()) {
+            const QString name = w->objectName();
+            if (w->isHidden() || (name != rangePill && name != directionPill)) continue;
+            if (!reached.contains(name)) reached << name;
         }
-        EXPECT_EQ(rangeReachedFirst, c.productPage);
+        const QStringList expected = c.productPage ? QStringList{rangePill, directionPill}
+                                                   : QStringList{directionPill, rangePill};
+        EXPECT_EQ(reached, expected) << reached.join(u' ').toStdString();
     }
 }
 
